The input queue tests repeat themselves where they should be easiest to read. Filling a queue with reliable events is spelled out as a hand-written loop each time, and when an event is refused partway, the failure does not say which one. Key presses and releases differ only by a bare boolean, and the two mouse button cases in the wire format test are assembled field by field, away from the lines they should produce. Please remove this repetition and have a refused fill report its position. Every existing check, limit and expected line must stay as it is.

The two queue tests about limits have the same shape: bring an `InputQueue` to a known size, add one more event, and look at what happened. The first half of that shape is written out by hand five times. Each time it is a `for` loop over a `std::uint32_t i` with an `ASSERT_TRUE` around `enqueueReliable`, and only the count, the queue and the event differ. Those three facts are what a reader needs, and they are buried in the middle of a long line.

The loops also report failures poorly. If the queue refused a press while the first test was filling it, the message would quote the expression `q.enqueueReliable(key(i, true))` and say that it was false. It would not give the value of `i`. For tests about exact thresholds, the index of the first refused event is the most useful fact, because it shows directly where the limit moved to.

A second, smaller repetition is the boolean passed to `key`. The threshold tests depend on the difference between a press and a release, yet `key(500, true)` and `key(500, false)` differ only in a flag whose meaning has to be remembered. I want that difference in the name, so I add `press` and `release` as thin wrappers. `key` remains as the one place where the fields are set, which keeps the two from drifting apart.

The third repetition is in the wire format test. It declares `button`, assigns its fields one at a time, copies it to `button1` and changes the stream. The copy takes whatever `button` holds at that point, so the second case depends on the order of the assignments. The expected lines stand further down in the table, and checking `-5`, `7` and `2` against them means scrolling back. A `buttonRelease` helper that takes the position, the button number and an optional stream lets each table row hold its whole input beside its output.

For the fills I use one function template, `enqueueMany`, which takes the queue, a count and a callable that maps an index to an event. A helper for keys alone would need a first code, a count and a flag as bare arguments, and it would still leave the loop that queues 96 texts. With a callable, the simple fills become `enqueueMany(q, 192, press)` and `enqueueMany(full, 160, release)`. Short lambdas cover the fill with offset codes and the fill with text. The queue is passed by reference, since `InputQueue` owns a mutex and cannot be copied.

The return type needs some care. If the helper returned `void` and used `ASSERT_TRUE` inside, a refusal would leave only the helper, and the test would carry on with a half-filled queue unless every call were wrapped in another macro. A plain `bool` would stop the test correctly but lose the index again. `::testing::AssertionResult` solves both problems: the helper returns a failure carrying a message, and the `ASSERT_TRUE` in the test body ends the test just as the loop's assertion does today.

Take the first fill as an example. Today the loop queues presses with codes 0 to 191 and asserts each one. With `enqueueMany(q, 192, press)`, the callable receives the same indices, so the same 192 presses go in, in the same order. If the event at index 150 were refused, both versions would stop there and fail the test. The present one would quote only the expression, while the new one would add "event 150 of 192 refused".

The fill at the hard cap needs more attention, because its codes do not start at zero. It queues 255 releases with codes 100 to 354, so none of them shares code 1 with the press queued before them. I keep that offset in the lambda as `release(100 + i)`. Dropping it would let me pass `release` directly, but then the fill would contain a release of key 1, and the test would no longer describe the same situation. The second queue there does use codes 0 to 159, so it can take `release` as it is.

For the wire format, `buttonRelease(-5, 7, 2)` sets x to -5, y to 7, the button to 2, `down` to false and the stream to 0. These are the values `button` holds today, so the expected `MCLICK` line with action 1 and no "s" field is unchanged. `buttonRelease(-5, 7, 2, 1)` differs only in the stream, which matches `button1` and the line ending in `"s":1`. The helper assigns `down` explicitly even though false is the default, because being a release is its whole purpose.

I leave the wheel event as it is. It is built once and not copied, so a helper for it would only move those lines elsewhere. The local `keyDown` also stays, because the comment above it explains why 4294967295 was chosen, and that explanation belongs beside the value. It simply becomes a call to `press`. The remark that a release is written as action 1 currently sits among the button assignments, so it has to move to the comment above the table, or it would be lost with them.

The single reliable events added after the fills keep their own direct `EXPECT_TRUE` or `EXPECT_FALSE`. They are the point of each test, and routing them through `enqueueMany` would hide that. The limits stay written as literal numbers too. `kInputLossyLimit` and `kInputHardCap` are available from the header, but a test that used them would follow any change to them silently, whereas 192 and 256 pin the behaviour down.

No new test is needed, since the queue and the formatter behave as before and the existing cases exercise all of the new helpers. What I need to check is that nothing is weakened: the counts 192, 191, 255, 96 and 160 must all survive, every fill must still be asserted, and the expected strings must stay identical character for character. The helpers sit in the same anonymous namespace as `key` and `text`, so they cannot clash with anything outside this test. `::testing::AssertionResult` comes from gtest, which is already included.

@@ -35,6 +35,37 @@
     return e;
 }
 
+InputEvent press(std::uint32_t code) {
+    return key(code, true);
+}
+
+InputEvent release(std::uint32_t code) {
+    return key(code, false);
+}
+
+InputEvent buttonRelease(int x, int y, int which, int stream = 0) {
+    InputEvent e;
+    e.kind = kInputMouseButton;
+    e.x = x;
+    e.y = y;
+    e.button = which;
+    e.down = false;
+    e.stream = stream;
+    return e;
+}
+
+// Queues `count` reliable events, make(0) first. It stops at the first refusal and reports the
+// index, so a test wraps the call in ASSERT_TRUE.
+template <typename MakeEvent>
+::testing::AssertionResult enqueueMany(InputQueue& q, std::uint32_t count, MakeEvent make) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!q.enqueueReliable(make(i))) {
+            return ::testing::AssertionFailure() << "event " << i << " of " << count << " refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(InputQueue, MovesOfOneStreamCollapseIntoTheNewest) {
     InputQueue q;
     for (int i = 0; i < 1000; ++i) q.enqueueLossy(move(i));
@@ -52,41 +83,41 @@
     InputQueue q;
     // With 192 events queued, moves are dropped and presses refused, each in its own counter,
     // while releases are still taken.
-    for (std::uint32_t i = 0; i < 192; ++i) ASSERT_TRUE(q.enqueueReliable(key(i, true)));
+    ASSERT_TRUE(enqueueMany(q, 192, press));
     q.enqueueLossy(move(1));
     EXPECT_EQ(q.lossyDrops, 1u);
-    EXPECT_FALSE(q.enqueueReliable(key(500, true)));
+    EXPECT_FALSE(q.enqueueReliable(press(500)));
     EXPECT_EQ(q.reliableDrops, 1u);
-    EXPECT_TRUE(q.enqueueReliable(key(500, false)));  // a release still goes in
+    EXPECT_TRUE(q.enqueueReliable(release(500)));  // a release still goes in
     EXPECT_EQ(q.events.size(), 193u);
 
     InputQueue withMove;
     // 191 presses and one move make 192. The next press fits only by taking the move's place, so
     // the size does not change.
-    for (std::uint32_t i = 0; i < 191; ++i) ASSERT_TRUE(withMove.enqueueReliable(key(i, true)));
+    ASSERT_TRUE(enqueueMany(withMove, 191, press));
     withMove.enqueueLossy(move(7));
-    EXPECT_TRUE(withMove.enqueueReliable(key(900, true)));  // evicts the move
+    EXPECT_TRUE(withMove.enqueueReliable(press(900)));  // evicts the move
     EXPECT_EQ(withMove.events.size(), 192u);
     for (const auto& e : withMove.events) EXPECT_NE(e.kind, kInputMouseMove);
 }
 
 TEST(InputQueue, AtTheHardCapAReleaseDisplacesThePressNotAnotherRelease) {
     InputQueue q;
-    ASSERT_TRUE(q.enqueueReliable(key(1, true)));
+    ASSERT_TRUE(q.enqueueReliable(press(1)));
     // One press and 255 releases fill the queue to 256. The release of key 1 must then push out
     // the only press, leaving nothing but releases.
-    for (std::uint32_t i = 0; i < 255; ++i) ASSERT_TRUE(q.enqueueReliable(key(100 + i, false)));
+    ASSERT_TRUE(enqueueMany(q, 255, [](std::uint32_t i) { return release(100 + i); }));
     ASSERT_EQ(q.events.size(), 256u);
-    EXPECT_TRUE(q.enqueueReliable(key(1, false)));
+    EXPECT_TRUE(q.enqueueReliable(release(1)));
     EXPECT_EQ(q.events.size(), 256u);
     for (const auto& e : q.events) EXPECT_TRUE(e.isRelease());
 
     InputQueue full;
     // 96 texts and 160 releases also make 256, but hold no press to give up. The new release is
     // refused rather than displacing text or another release.
-    for (std::uint32_t i = 0; i < 96; ++i) ASSERT_TRUE(full.enqueueReliable(text("t")));
-    for (std::uint32_t i = 0; i < 160; ++i) ASSERT_TRUE(full.enqueueReliable(key(i, false)));
-    EXPECT_FALSE(full.enqueueReliable(key(999, false)));
+    ASSERT_TRUE(enqueueMany(full, 96, [](std::uint32_t) { return text("t"); }));
+    ASSERT_TRUE(enqueueMany(full, 160, release));
+    EXPECT_FALSE(full.enqueueReliable(release(999)));
     EXPECT_EQ(full.events.size(), 256u);
 }
 
@@ -97,42 +128,33 @@
     const auto before = q.events.front().epoch;
     q.reset();
     EXPECT_TRUE(q.events.empty());
-    ASSERT_TRUE(q.enqueueReliable(key(1, true)));
+    ASSERT_TRUE(q.enqueueReliable(press(1)));
     EXPECT_EQ(q.events.front().epoch, before + 1);
 }
 
 TEST(InputLines, ExactWireFormat) {
-    InputEvent button;
-    button.kind = kInputMouseButton;
-    button.x = -5;
-    button.y = 7;
-    button.button = 2;
-    // A release is written as action 1.
-    button.down = false;
-    InputEvent button1 = button;
-    button1.stream = 1;
     InputEvent wheel;
     wheel.kind = kInputWheel;
     wheel.x = 1;
     wheel.y = 2;
     wheel.deltaY = -120;
     // The largest 32-bit code must print unsigned; read as signed it would come out as -1.
-    InputEvent keyDown = key(4294967295u, true);
+    InputEvent keyDown = press(4294967295u);
     struct Case {
         InputEvent event;
         const char* line;
     };
     // The "s" field appears only for a stream other than 0, as the paired move and button cases
     // show. Quotes and line feeds in text are escaped, because a raw line feed would end the
-    // message early.
+    // message early. A button release is written as action 1.
     const Case cases[] = {
         {move(10), "MMOVE|{\"x\":10,\"y\":0}\n"},
         {move(10, 1), "MMOVE|{\"x\":10,\"y\":0,\"s\":1}\n"},
-        {button, "MCLICK|{\"x\":-5,\"y\":7,\"button\":2,\"action\":1}\n"},
-        {button1, "MCLICK|{\"x\":-5,\"y\":7,\"button\":2,\"action\":1,\"s\":1}\n"},
+        {buttonRelease(-5, 7, 2), "MCLICK|{\"x\":-5,\"y\":7,\"button\":2,\"action\":1}\n"},
+        {buttonRelease(-5, 7, 2, 1), "MCLICK|{\"x\":-5,\"y\":7,\"button\":2,\"action\":1,\"s\":1}\n"},
         {wheel, "MSCROLL|{\"x\":1,\"y\":2,\"deltaY\":-120}\n"},
         {keyDown, "KPRESS|{\"keyCode\":4294967295}\n"},
-        {key(30, false), "KREL|{\"keyCode\":30}\n"},
+        {release(30), "KREL|{\"keyCode\":30}\n"},
         {text("say \"hi\"\nnow"), "KEYTEXT|{\"text\":\"say \\\"hi\\\"\\nnow\"}\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatInputLine(c.event), c.line);
